The index creation tests judge a tag's options mostly by the order in which its records walk. That order does not always tell the options apart: a distinct tag over keys that do not repeat walks just like a unique or plain one. If a tag lost its distinct setting, these tests could still pass.

Please have them also check the key type, uniqueness and direction that the production index reports for such tags. For the table of option combinations, check this and the walk order after compacting and repaging the file too, since both rewrite it.

The test with the table of option combinations makes five tags and compares `TagWalk` with an expected record order, once as made and once after `Reopen`. The order is the visible effect of the options, but it is only indirect evidence of them. `TIndexTagInfo` states the key type, the uniqueness and the direction of a tag directly, as read from its index header, and the checks around these tags do not consult it.

The weakness is clearest for distinct tags. In the test that marks record 3 deleted, `PNAME` is made with `ixPrimary` and walks as 4, 2, 5, 1. `UNAME`, made with `ixUnique` from the same expression, has that same expected order in the options table. If `PNAME` came out as a unique tag instead of a distinct one, the present assertion would still pass. With the new lines `ExpectOptions` wants `iuDistinct`, so a tag reporting `iuUnique` fails at once.

The refused rebuild has the same problem. After `Reopen`, the test expects `PNAME` to walk as 1, 2. A plain tag holding just those two entries gives 1, 2 as well, so the walk shows that the tree survives but not that the tag is still distinct. I therefore check `PNAME` for `iuDistinct` after the file is read again, and `QTY` for `iuNormal`, so that a setting applied to the wrong tag also shows up.

I put the comparison in one fixture helper next to `TagWalk`. It finds the tag through `MdxFile()->IndexOf` and reads `TagInfo`. The two assertions on the file and the tag number come first, because `TagInfo` indexes with `at`, and a missing tag should give a readable failure instead of an exception. The helper also expects `Error` to be empty, since the other values mean little for a tag that the file marks as unusable. I could extend `TagWalk` itself, but it is called for many tags where the options are not the question, and each of those calls would need extra arguments. `GetIndexInfo` could also answer, but `TIndexTagInfo` already holds the values in the form I want to compare.

In the options table I spell out the key type, uniqueness and direction for each case rather than derive them from `Options`. A derived expectation would repeat the mapping that the test is meant to check. Written out, `DQTY` expects `'N'`, `iuUnique` and a descending direction, although its expression is the lower-case `qty` and its options are combined with `|`. `DNAME` expects `'C'`, `iuNormal` and descending, so a mix-up between the two flags fails in one of the rows.

Compacting and repaging both write the production index anew, so the options have to be carried over together with the trees. The loop over `false` and `true` covers the file as made and as reopened only. I replace it with named steps: make, reopen, compact, repage and reopen again. The first two keep the two existing checks in their existing order. An empty name passed to `CompactIndex` and `RepageIndex` selects the production index, which holds all five tags.

The second reopening matters for two reasons. Without it, the values after repaging could come from memory, whereas now they are read back from the rewritten file. It also means that the insertion of `Aaron` after the loop still starts from a freshly opened table, as it does today, so its expected orders of 6, 4, 2, 5, 1, 3 for `NAME` and 5, 1, 6, 2, 3 for `DQTY` stand. The table flag byte is still expected to be 1, because the file goes on being the production index.

I trace each step by name, so that a failure says whether the file was just made, reopened or rewritten, and the helper adds the tag name. The expected orders in the table stay as they are, because rewriting the file must not move a key. The key length is left out of the helper on purpose: it follows from the expression and the layout, not from the options, and it would blur what a failure means.

@@ -241,6 +241,20 @@
         return Walk(*index);
     }
 
+    // What the production index reports of a tag it can use: its key type and options.
+    void ExpectOptions(const std::string& tag, char keyType, TIndexUniqueType unique,
+                       bool descending)
+    {
+        ASSERT_NE(dbf_.MdxFile(), nullptr) << tag;
+        const int number = dbf_.MdxFile()->IndexOf(tag);
+        ASSERT_GE(number, 0) << tag;
+        const TIndexTagInfo& info = dbf_.MdxFile()->TagInfo(number);
+        EXPECT_EQ(info.Error, "") << tag;
+        EXPECT_EQ(info.KeyType, keyType) << tag;
+        EXPECT_EQ(info.Unique, unique) << tag;
+        EXPECT_EQ(info.Descending, descending) << tag;
+    }
+
     std::string MdxPath() const { return fs::path(path_).replace_extension(".mdx").string(); }
 
     testing::TTempDir dir_;
@@ -262,20 +276,30 @@
         const char* Expression;
         TIndexOptions Options;
         TOrder Order;
+        char KeyType;
+        TIndexUniqueType Unique;
+        bool Descending;
     };
     const Case cases[] = {
-        {"NAME", "NAME", 0, {4, 2, 5, 1, 3}},
-        {"UNAME", "NAME", ixUnique, {4, 2, 5, 1}},
-        {"DNAME", "NAME", ixDescending, {1, 3, 5, 2, 4}},
-        {"QTY", "QTY", 0, {3, 2, 4, 1, 5}},
-        {"DQTY", "qty", ixDescending | ixUnique, {5, 1, 2, 3}},
+        {"NAME", "NAME", 0, {4, 2, 5, 1, 3}, 'C', iuNormal, false},
+        {"UNAME", "NAME", ixUnique, {4, 2, 5, 1}, 'C', iuUnique, false},
+        {"DNAME", "NAME", ixDescending, {1, 3, 5, 2, 4}, 'C', iuNormal, true},
+        {"QTY", "QTY", 0, {3, 2, 4, 1, 5}, 'N', iuNormal, false},
+        {"DQTY", "qty", ixDescending | ixUnique, {5, 1, 2, 3}, 'N', iuUnique, true},
     };
     for (const Case& c : cases) {
         ASSERT_NE(dbf_.OpenIndex(c.Tag, c.Expression, true, c.Options), nullptr) << c.Tag;
     }
-    for (const bool reopened : {false, true}) {
-        if (reopened) Reopen();
-        for (const Case& c : cases) EXPECT_EQ(TagWalk(c.Tag), c.Order) << c.Tag;
+    // Compacting and repaging write the file anew: the options go with the tags.
+    for (const std::string step : {"make", "reopen", "compact", "repage", "reopen"}) {
+        SCOPED_TRACE(step);
+        if (step == "reopen") Reopen();
+        if (step == "compact") dbf_.CompactIndex({});
+        if (step == "repage") dbf_.RepageIndex({});
+        for (const Case& c : cases) {
+            EXPECT_EQ(TagWalk(c.Tag), c.Order) << c.Tag;
+            ExpectOptions(c.Tag, c.KeyType, c.Unique, c.Descending);
+        }
     }
     EXPECT_EQ(FileBytes(path_)[dbf_format::kTableFlagsOffset], 1);
     // Kept up to date afterwards like any tag.
@@ -311,6 +335,8 @@
     dbf_.WriteRecord(3, third.data());
     ASSERT_NE(dbf_.OpenIndex("PNAME", "NAME", true, ixPrimary), nullptr);
     EXPECT_EQ(TagWalk("PNAME"), (TOrder{4, 2, 5, 1}));
+    // A unique tag would walk the same.
+    ExpectOptions("PNAME", 'C', iuDistinct, false);
 }
 
 // Rebuilding a distinct tag that now meets a repeated key raises the violation and keeps the
@@ -330,6 +356,8 @@
     EXPECT_EQ(TagWalk("QTY"), (TOrder{1, 2}));
     Reopen();
     EXPECT_EQ(TagWalk("PNAME"), (TOrder{1, 2}));
+    ExpectOptions("PNAME", 'C', iuDistinct, false);
+    ExpectOptions("QTY", 'N', iuNormal, false);
 }
 
 // Tags are stored in upper case and cut to the layout's length; expressions keep their text
